The catalog filter tests check most behaviour on the brand filter alone. The case that drives every filter says each picks into its own table, yet it looks at no table, and it checks a filter only right after that filter's own click. A pick that stored its row in another filter's table, or a clear that reset a neighbour, would pass. Please cover row counts per table, the independence of the conditions, a cancelled pick on every filter, a cancelled pick after an accepted one, and brands tagged together. Keep every existing check.

The case EveryFilterPicksIntoItsOwnTableAndClearsBack promises more than it checks. Its first loop clicks each pick button, compares that filter's condition with the expected statement and looks at that filter's clear button. It never opens a scratch table, although the test name says that a filter picks into its own one. Only the brand case reads a row count, and it does so for yytmpBrand alone.

The second weakness is when the checks run. In both loops the filter under test is the one just clicked, and the others are not looked at again. The comment says that the conditions have to stand side by side, but no line verifies it after the sixth pick. The clear loop has the same hole, because it asks whether the cleared condition is ".t." and not whether the remaining ones survive.

Two imagined faults show the effect. Suppose the gender pick appended its row to yytmpBrand. Under the present lines gcDoGender still gets its statement and Cmd_ClearGender is still enabled, so the loop passes. Under the new lines the second pick expects one row in yytmpBrand and one in yytmpGender, finds two and none, and fails on both with the table names in the messages.

Now suppose that Cmd_ClearBrand reset gcDoGender as well. The present clear loop sees ".t." in gcDoBrand, moves on, clicks Cmd_ClearGender and sees ".t." again, so its condition checks are satisfied. With the new lines, the check after the first clear still expects "cln_gend IN(SELECT cln_gend FROM yytmpGender)" in gcDoGender and reports ".t." instead.

To check all filters after each click, a test needs the table name, the button names and the statement of a filter together. Today they are in two places: kFilters holds table, column and variable by position, and a local array inside the test holds the buttons, the variable again and the statement. I could add the table name to the local array, but that would repeat a third of kFilters and let the two lists drift apart. One table of FilterCase entries at the top of the file serves both the handlers and the tests.

Named members also make the handlers easier to read. The Load handler now passes f.table and f.field to createCursor and f.variable to setPublic, and the loop that works out the picked flag reads f.variable. The values and their order are those of the old kFilters, so the scratch tables and the starting conditions come out as before. The warning about exact spelling moves with the names, since CmdGNames, Cmd_clearSubCat and the mixed yyTmp and yytmp are still compared or looked up exactly as written.

The repeated check becomes expectFilter, which takes a filter and whether it should be chosen. It compares the condition with the statement or with ".t.", and the state of the clear button with the same flag. I keep the row count out of it on purpose. reccount() includes deleted rows, so its value after a clear depends on how the form empties the table, and I would have to check that before expecting a number. The counts are therefore asserted after picks, where one tagged row has to give one row.

In the rewritten loops, the index of the clicked filter decides what is expected of each of the six. After pick number i, the filters up to i are chosen and have one row, and the later ones have the ".t." condition and no row. After clear number i, the filters up to i are back to ".t." and the later ones are still chosen. SCOPED_TRACE names the clicked button, because a failure in the inner loop would otherwise name only the filter that was disturbed.

The cmdTagFilter button belongs in the same loops. It should be enabled after the first pick and after every further one, and it should stay enabled through the first five clears and turn off with the sixth. The picked flag is worked out from all six conditions by the fixture's own handler, so this follows as long as the form refreshes after each click, which the brand case already relies on. The existing check on cmdClearAll after the last clear stays.

The cancelled pick needs two more situations. One is the same as in the brand case but on all six buttons: the tagger marks a row and answers 2, so the condition must stay ".t.", the clear button disabled and the scratch table at zero rows. After the loop lmodified is still false, and no refresh_caption call has been noted. The form probably handles all six through one routine, but the test should not depend on that being so.

The other situation is a cancelled pick after an accepted one. With tagRows at 2 and an accepted answer, the list shows one name and yytmpBrand has one row. Then row 1 is marked and the answer is Cancel. The count must remain 1, the list must show the same set of names, and refresh_caption must still have run only once. A form that emptied the table on a Cancel would pass today's checks, because they cancel only while nothing is chosen.

The same case then marks both rows in one accepted pick. The tagRows member is a set, so the fixture already supports this, but no test uses it with more than one row. Starting from one row, the pick adds two, which makes 3 rows in yytmpBrand, while the list shows 2 names because the brand chosen earlier appears again. That covers several brands at once and the dropping of duplicates across different picks. The caption count goes from 1 to 2, once for the pick and not once per marked row.

I compare the shown names as a set, through a small helper that walks the list from row 1 to listCount(). The lines here do not settle in what order the list presents two brands, so a test that fixed the order would claim something I have not confirmed. Checking listCount() beside the set matters, because a set alone would hide a name that is shown twice. std::includes then confirms that the first name is still among the two.

What the tests should pin down is therefore that one click changes one filter, and that Cancel changes none. The old assertions on statements, clear buttons and the total of 12 caption refreshes are all kept, either in place or inside expectFilter. The lists of the other five filters remain unchecked by name, since only lstBrand is used in these cases and I do not want to guess the other object names. The added headers are all from the standard library: iterator for std::size, and string for the set of names.

@@ -2,7 +2,9 @@
 // tagged brand to the scratch table and sets the fixed condition, a second
 // pick of the same brand shows it once, a cancelled pick changes nothing,
 // a clear resets the condition and disables the clear button and the list;
-// the edition program gets every event and decides the close.
+// the edition program gets every event and decides the close. A pick or a
+// clear of one filter leaves the conditions of the other five alone, and
+// brands tagged together are all listed.
 #include "classes/base_controls/list_box.h"
 #include "classes/base_form/cmd_base.h"
 #include "core/tables/work_area_numbers.h"
@@ -16,16 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
 
-constexpr const char* kFilters[][3] = {{"yytmpBrand", "cat_div", "gcDoBrand"},       {"yytmpGender", "cln_gend", "gcDoGender"},
-                                       {"yytmpCatalog", "cat_code", "gcDoCatalog"}, {"yytmpDrop", "cln_drop", "gcDoDrop"},
-                                       {"yytmpGNames", "kwlgnames", "gcDoGNames"},  {"yytmpSubCat", "kwlsubcat", "gcDoSubCat"}};
+// One filter of the form. Object names are matched with their case by findChild, so CmdGNames and
+// Cmd_clearSubCat must stay spelled as they are here; another spelling gives a null button. The
+// statements are compared exactly as well, including yyTmp against yytmp.
+struct FilterCase {
+    const char* table;     // the scratch table
+    const char* field;     // its own column there
+    const char* variable;  // the global condition
+    const char* pick;      // the pick button
+    const char* clear;     // the clear button
+    const char* statement; // the condition while something is chosen
+};
+
+constexpr FilterCase kFilters[] = {
+    {"yytmpBrand", "cat_div", "gcDoBrand", "cmdBrand", "Cmd_ClearBrand",
+     "cat_div IN(SELECT cat_div FROM yyTmpBrand)"},
+    {"yytmpGender", "cln_gend", "gcDoGender", "cmdGender", "Cmd_ClearGender",
+     "cln_gend IN(SELECT cln_gend FROM yytmpGender)"},
+    {"yytmpCatalog", "cat_code", "gcDoCatalog", "cmdCatalog", "Cmd_ClearCatalog",
+     "cat_code IN(SELECT cat_code FROM yyTmpCatalog)"},
+    {"yytmpDrop", "cln_drop", "gcDoDrop", "cmdDrop", "Cmd_ClearDrop",
+     "cln_drop IN(SELECT cln_drop FROM yyTmpDrop)"},
+    {"yytmpGNames", "kwlgnames", "gcDoGNames", "CmdGNames", "Cmd_ClearGNames",
+     "kwlgnames IN(SELECT kwlgnames FROM yyTmpGNames)"},
+    {"yytmpSubCat", "kwlsubcat", "gcDoSubCat", "cmdSubCat", "Cmd_clearSubCat",
+     "kwlSubCat IN(SELECT kwlSubCat FROM yyTmpSubCat)"},
+};
 
 // Here the form's program is replaced by handlers that note each call, so a test can check which
 // events the form sends and in what order. The members tagRows and taggerOc steer the replaced
@@ -79,8 +106,8 @@
                         // The table starts empty with the filter's own column and a description,
                         // and its condition starts at .t. to match. The form needs both before its
                         // first refresh.
-                        kw::rt::createCursor(kw::rt::workAreas(), 0, f[0], {{f[1], 'C', 4}, {"DESCRIPT", 'C', 20}});
-                        kw::core::setPublic(f[2], text(".t."));
+                        kw::rt::createCursor(kw::rt::workAreas(), 0, f.table, {{f.field, 'C', 4}, {"DESCRIPT", 'C', 20}});
+                        kw::core::setPublic(f.variable, text(".t."));
                     }
                 // Load has just reset the six conditions, so the flag comes out false there. On
                 // Refresh it is worked out again from the conditions, so it turns true with the
@@ -88,7 +115,7 @@
                 if (e == "Refresh" || e == "Load") {
                     bool any = false;
                     for (const auto& f : kFilters)
-                        any = any || kw::core::globalText(f[2]) != ".t.";
+                        any = any || kw::core::globalText(f.variable) != ".t.";
                     kw::core::setPublic("glFilterPicked", Value::logical(any));
                 }
                 // Closing is the program's decision: the form passes itself as the first argument
@@ -111,6 +138,22 @@
     static kw::core::ProgramRuntime& program() { return kw::core::programRuntime(); }
     size_t count(const std::string& entry) const { return static_cast<size_t>(std::count(ran.begin(), ran.end(), entry)); }
     static kw::classes::cmd_base* button(kw::rt::Form& f, const char* name) { return f.findChild<kw::classes::cmd_base*>(name); }
+    // The rows of a scratch table, deleted ones included.
+    static uint32_t rowsOf(const char* table) { return areas().at(areas().areaOf(table)).reccount(); }
+    // The condition and the clear button of a filter with something chosen, or with nothing.
+    static void expectFilter(kw::rt::Form& f, const FilterCase& c, bool chosen)
+    {
+        EXPECT_EQ(kw::core::globalText(c.variable), chosen ? c.statement : ".t.") << c.variable;
+        EXPECT_EQ(button(f, c.clear)->isEnabled(), chosen) << c.clear;
+    }
+    // The names a list shows, without regard to their order.
+    static std::set<std::string> shown(const kw::classes::ListBox& list)
+    {
+        std::set<std::string> names;
+        for (int r = 1; r <= list.listCount(); ++r)
+            names.insert(list.List(r).trimmed().toStdString());
+        return names;
+    }
 
     // Row numbers of the tagged array, counted from 1. As a set it marks a row at most once per
     // call.
@@ -146,7 +189,7 @@
         button(f, "cmdBrand")->Click();
         button(f, "cmdBrand")->Click();
         EXPECT_EQ(kw::core::globalText("gcDoBrand"), "cat_div IN(SELECT cat_div FROM yyTmpBrand)");
-        EXPECT_EQ(kw::rt::workAreas().at(kw::rt::workAreas().areaOf("yytmpBrand")).reccount(), 2u);
+        EXPECT_EQ(rowsOf("yytmpBrand"), 2u);
         EXPECT_EQ(list->listCount(), 1) << "the same brand shows once";
         EXPECT_EQ(list->List(1).trimmed().toStdString(), "Nike");
         EXPECT_TRUE(list->isEnabled());
@@ -179,35 +222,27 @@
 
 TEST_F(CatalogFilter, EveryFilterPicksIntoItsOwnTableAndClearsBack)
 {
-    // Object names are matched with their case by findChild, so CmdGNames and Cmd_clearSubCat must
-    // stay spelled as they are here; another spelling gives a null button. The statements are
-    // compared exactly as well, including yyTmp against yytmp.
-    const struct {
-        const char* pick;
-        const char* clear;
-        const char* variable;
-        const char* statement;
-    } filters[] = {
-        {"cmdBrand", "Cmd_ClearBrand", "gcDoBrand", "cat_div IN(SELECT cat_div FROM yyTmpBrand)"},
-        {"cmdGender", "Cmd_ClearGender", "gcDoGender", "cln_gend IN(SELECT cln_gend FROM yytmpGender)"},
-        {"cmdCatalog", "Cmd_ClearCatalog", "gcDoCatalog", "cat_code IN(SELECT cat_code FROM yyTmpCatalog)"},
-        {"cmdDrop", "Cmd_ClearDrop", "gcDoDrop", "cln_drop IN(SELECT cln_drop FROM yyTmpDrop)"},
-        {"CmdGNames", "Cmd_ClearGNames", "gcDoGNames", "kwlgnames IN(SELECT kwlgnames FROM yyTmpGNames)"},
-        {"cmdSubCat", "Cmd_clearSubCat", "gcDoSubCat", "kwlSubCat IN(SELECT kwlSubCat FROM yyTmpSubCat)"},
-    };
     tagRows = {1};
     hook.expect("frm_xxCatQel", [&](kw::rt::Form& f) {
         // The six picks are made before the first clear, so the conditions have to stand side by
-        // side. The second loop then takes them away one at a time.
-        for (const auto& c : filters) {
-            button(f, c.pick)->Click();
-            EXPECT_EQ(kw::core::globalText(c.variable), c.statement) << c.pick;
-            EXPECT_TRUE(button(f, c.clear)->isEnabled()) << c.clear;
+        // side. The second loop then takes them away one at a time. All six filters are looked at
+        // after every click, so a click that disturbs another filter shows.
+        constexpr size_t n = std::size(kFilters);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(kFilters[i].pick);
+            button(f, kFilters[i].pick)->Click();
+            for (size_t j = 0; j < n; ++j) {
+                expectFilter(f, kFilters[j], j <= i);
+                EXPECT_EQ(rowsOf(kFilters[j].table), j <= i ? 1u : 0u) << kFilters[j].table;
+            }
+            EXPECT_TRUE(button(f, "cmdTagFilter")->isEnabled());
         }
-        for (const auto& c : filters) {
-            button(f, c.clear)->Click();
-            EXPECT_EQ(kw::core::globalText(c.variable), ".t.") << c.clear;
-            EXPECT_FALSE(button(f, c.clear)->isEnabled()) << c.clear;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(kFilters[i].clear);
+            button(f, kFilters[i].clear)->Click();
+            for (size_t j = 0; j < n; ++j)
+                expectFilter(f, kFilters[j], j > i);
+            EXPECT_EQ(button(f, "cmdTagFilter")->isEnabled(), i + 1 < n) << "enabled until the last clear";
         }
         EXPECT_FALSE(button(f, "cmdClearAll")->isEnabled()) << "nothing picked";
         button(f, "Cmd_oc_cancel1")->Click();
@@ -217,5 +252,56 @@
     EXPECT_EQ(count("refresh_caption"), 12u);
 }
 
+TEST_F(CatalogFilter, CancelledPicksLeaveEveryFilterEmpty)
+{
+    tagRows = {1};
+    taggerOc = 2;
+    hook.expect("frm_xxCatQel", [&](kw::rt::Form& f) {
+        for (const auto& c : kFilters) {
+            button(f, c.pick)->Click();
+            expectFilter(f, c, false);
+            EXPECT_EQ(rowsOf(c.table), 0u) << c.table;
+        }
+        EXPECT_FALSE(button(f, "cmdTagFilter")->isEnabled());
+        EXPECT_FALSE(f.property("lmodified").toBool());
+        button(f, "Cmd_oc_cancel1")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+    EXPECT_EQ(count("refresh_caption"), 0u);
+}
+
+TEST_F(CatalogFilter, ChosenBrandOutlivesACancelAndJoinsBrandsTaggedTogether)
+{
+    hook.expect("frm_xxCatQel", [this](kw::rt::Form& f) {
+        auto* list = f.findChild<kw::classes::ListBox*>("lstBrand");
+        tagRows = {2};
+        button(f, "cmdBrand")->Click();
+        const std::set<std::string> first = shown(*list);
+        EXPECT_EQ(first.size(), 1u);
+
+        // The other brand is tagged now, but the answer is Cancel, so the first stays alone.
+        tagRows = {1};
+        taggerOc = 2;
+        button(f, "cmdBrand")->Click();
+        expectFilter(f, kFilters[0], true);
+        EXPECT_EQ(rowsOf("yytmpBrand"), 1u);
+        EXPECT_EQ(shown(*list), first);
+        EXPECT_EQ(count("refresh_caption"), 1u);
+
+        // Both in one pick: two more rows, of which one repeats the brand already chosen.
+        tagRows = {1, 2};
+        taggerOc = 1;
+        button(f, "cmdBrand")->Click();
+        const std::set<std::string> both = shown(*list);
+        EXPECT_EQ(rowsOf("yytmpBrand"), 3u);
+        EXPECT_EQ(list->listCount(), 2) << "each brand shows once";
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+        EXPECT_EQ(count("refresh_caption"), 2u) << "once for the pick, not once per brand";
+        button(f, "Cmd_oc_cancel1")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+}
+
 } // namespace
 } // namespace kw::test
